When the pppd peers folder can only be read in part, because it holds too many entries or reading fails midway, the listing looks complete and reports no problem. It should keep the peers it found but say that some may be missing, so users know why theirs is absent.

The loop in pppdPeers ends early in two ways, and neither leaves a trace. Once seen goes above kMostEntries it breaks, and the comment there says outright that it stops quietly. The other way is readdir itself: it returns null both at the end of the folder and on an error, and the while condition treats the two alike. In both cases out.problem stays empty. The header describes an empty problem as meaning that the folder could be read, so the result is misleading.

PeerListing already has the right place for this, since problem is a sentence meant for the user. I set it there and keep the peers gathered so far, because each of them can still be dialled. Raising kMostEntries would only move the silent cut, and dropping the partial list would take away useful choices. The two causes get separate sentences, because a crowded folder is something the user can tidy up, while a read failure is not.

Only errno tells a readdir failure from the end of the folder, and other calls in the loop body may leave a stale errno behind. A small lambda therefore clears errno immediately before each readdir, which also covers the iterations that end in continue. The check has to come before closedir, which may change errno itself. It also requires an empty out.problem, so that whatever errno holds after the break cannot replace the sentence about the limit.

Take a folder with kMostEntries + 1 entries as readdir counts them, including "." and "..". Today the last one is skipped and problem is empty; with the change the same peers come back, and problem says that the folder holds too many files. With exactly kMostEntries entries the loop reaches the end with errno at 0, so problem stays empty. A test should pin down both sides of that limit; a readdir failure is harder to provoke. Callers can now get peers and a problem together, so it still has to be checked that the code displaying the problem does not hide the list.

@@ -85,12 +85,20 @@
             out.problem = QStringLiteral("The pppd peers in %1 cannot be read.").arg(folder);
         return out;
     }
+    // readdir tells a failure from the end of the folder by errno alone, which other calls in the
+    // loop may have set, so it is cleared before each read.
+    const auto nextEntry = [dir] {
+        errno = 0;
+        return ::readdir(dir);
+    };
     int seen = 0;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = nextEntry()) {
         // Every entry counts towards the limit, even ones skipped below; past it the listing stops
-        // quietly with what was gathered.
-        if (++seen > kMostEntries)
+        // with what was gathered and says so.
+        if (++seen > kMostEntries) {
+            out.problem = QStringLiteral("%1 holds too many files, so some pppd peers may be missing.").arg(folder);
             break;
+        }
         const QByteArray raw(e->d_name);
         // A name that is not UTF-8 cannot be shown, stored in the settings
         // and given back to pppd as the same bytes.
@@ -106,6 +114,9 @@
             continue;
         out.peers << KnownConnection{name, DialerKind::Pppd, QStringLiteral("pppd peer"), {}};
     }
+    // Still the errno of the last readdir, unless the limit ended the loop and gave its own problem.
+    if (errno != 0 && out.problem.isEmpty())
+        out.problem = QStringLiteral("Reading %1 failed midway, so some pppd peers may be missing.").arg(folder);
     ::closedir(dir);
     // readdir gives no set order, so the list is sorted once it is complete.
     std::sort(out.peers.begin(), out.peers.end(), byName);
